While a big file loads, only the status line and the progress bar inside the window show how far it got. Someone who minimises the window or works in another program has to bring it back to see that. The window's title should carry the progress during a load: the percentage when the expected number of items is known, otherwise the count so far. The usual title should return when the load ends. When several files are read in one load, neither the title nor the bar should keep showing the previous file's progress once the next file starts.

LoadingProgress decides when the window shows progress. On mode 0 it starts FLoadClock and zeroes FLoadReports. On mode 1, while FLoading is set, it goes on at the 1024th report, and after that at multiples of 1024 when at least 100 ms have passed since the last look. It then updates FProgress and the status line and calls processEvents. Both displays sit inside the window, so a user who has minimised it sees nothing of them. The title is the one text that the desktop also shows outside the window, typically in the taskbar, and nothing in these lines touches it.

The bar has a weakness of its own. Its range and value are set only when ExpectedItems() is above zero, and the mode 0 branch leaves the bar alone. Suppose a first file expects 10,000 items and its last look comes at 9,900, so the bar stands at 99. If the next file has an expected count of 0, a look at 4,096 changes the status line, but the bar still says 99. Even when the second count is known, the bar keeps the old value until that file's first look. A title that copied this behaviour would spread the wrong figure to the taskbar, so I fix both together.

The title needs its plain form back afterwards, so that form has to be kept somewhere. A new member of TfmMain would mean changing the header, which I want to leave alone. A file-level variable would work for a single window, but it would mix up the titles of two windows if a test built two. A dynamic property on the window belongs to exactly one object and goes away with it. An invalid QVariant also says clearly that no title is being kept, even when the plain title is an empty string, because a QVariant holding an empty string is still valid.

Two small functions in an unnamed namespace are enough. ShowTitleProgress keeps the plain title the first time it is called and always builds the new title from that kept text. Building from windowTitle() each time would pile up prefixes, giving "41% - 40% - " and so on. RestoreTitle puts the kept title back and removes the property, and it does nothing when no title is kept. That last point matters because the layout code calls ShowLoadingControls(false) while the window is being set up, before any load has run.

The progress goes in front of the title because a taskbar button usually cuts a long title at its end. I use only a percentage or a grouped number, without a word, because the texts of this window are translated by key and a new word would need a new key. The percentage is the same value the bar gets, still capped at 99, so the two cannot disagree. With 10,000 expected items and a look at 4,096, the bar gets 40 both before and after the change, and the title becomes "40% - " followed by the plain title. With an expected count of 0 and a comma as the separator, the title starts with "4,096 - " instead.

Mode 0 is the natural place to drop the previous file's figures, since it already restarts the clock and the report count; the readers probably send it at the start of each file. There I restore the plain title and set the bar's range to 0 to 0, which QProgressBar draws as a busy indicator. The bar is only reset while FLoading is set, because it serves the locked load. In the two-file example, the bar is then busy instead of standing at 99, and it stays busy while the second file's count is unknown. A file with a known count gets its 0 to 100 range back at its first look.

At the end of a load, the title is restored in the branch of ShowLoadingControls that also re-enables the actions. The loading code unlocks the window through that same function, so a cancelled or failed load should need no separate handling. One limit is that a title set by other code during a load would be overwritten on restoring. The menus and the central widget are disabled at that time, so this is unlikely, but it is worth checking that the loading code does not set the title itself.

The timing of the looks stays as it is. A file with fewer than 1,024 reports never reaches a look, so its title does not flicker. The status texts also stay the same: the grouped count is now computed once, for both the title and the status line.

Tests should pin down the title during a look with a known count and with an unknown one, and its exact return after a finished load and a cancelled one. They should also check that two looks in a row leave a single prefix. A load of two files should show the plain title and a busy bar after the second mode 0 report.

@@ -9,9 +9,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The property that keeps the window's own title while the title carries
+// the progress of a load; not set at other times.
+constexpr char kPlainTitle[] = "PlainTitle";
+
+// Puts soFar before the window's own title, where a taskbar button that
+// cuts long titles still shows it: a load can then be followed while the
+// window is minimised or behind others.
+void ShowTitleProgress(QWidget &window, const QString &soFar)
+{
+    QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitle, plain);
+    }
+    window.setWindowTitle(soFar + QStringLiteral(" - ") + plain.toString());
+}
+
+// Gives the window its own title back; nothing to do when it has it.
+void RestoreTitle(QWidget &window)
+{
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+} // namespace
 
 void TfmMain::ShowLoadingControls(bool loading)
 {
@@ -33,6 +65,7 @@
             if (action)
                 action->setEnabled(true);
         FActionsOff.clear();
+        RestoreTitle(*this);
     } else {
         btCancelLoad->setFocus();
     }
@@ -64,9 +97,14 @@
     // Readers report every line; a few times a second the window shows how
     // far it got, repaints and hears Cancel, so a big file does not look
     // like a hang. The first look comes early, after a thousand reports.
+    // Until then the title is plain and the bar busy: what they showed
+    // belonged to the file before.
     if (mode == 0) {
         FLoadClock.start();
         FLoadReports = 0;
+        RestoreTitle(*this);
+        if (FLoading)
+            FProgress->setRange(0, 0);
         return;
     }
     if (mode != 1 || !FLoading)
@@ -74,13 +112,19 @@
     ++FLoadReports;
     if ((FLoadReports & 1023) != 0 || !FLoadClock.isValid() || (FLoadReports != 1024 && FLoadClock.elapsed() < 100))
         return;
+    const QString count = GroupedCount(progress);
     const int expected = FWorkflow.ExpectedItems();
     if (expected > 0) {
+        const int percent = int(std::min<qint64>(99, qint64(progress) * 100 / expected));
         FProgress->setRange(0, 100);
-        FProgress->setValue(int(std::min<qint64>(99, qint64(progress) * 100 / expected)));
+        FProgress->setValue(percent);
+        ShowTitleProgress(*this, QString::number(percent) + QLatin1Char('%'));
+    } else {
+        // No share to tell: the bar stays busy and the title counts.
+        ShowTitleProgress(*this, count);
     }
     SetStatus(progress == 1 ? Texts().LoadingCountSingle.arg(FLoadingName)
-                            : Texts().LoadingCount.arg(FLoadingName, GroupedCount(progress)));
+                            : Texts().LoadingCount.arg(FLoadingName, count));
     QCoreApplication::processEvents();
     FLoadClock.restart();
 }
